Numbers calculated in a sign's text always appear as whole numbers, so a length of 12.4 reads as 12. Let the author choose one to nine decimals per part, written as "%VAR:1 A%". Parts without such a prefix must keep showing what they show today.

UpdateText passes the text of each "%VAR" part, unless it is empty or ends in "-", to the calculator and puts RoundToInt of the result into the shown text. The value is in the document's unit, as the user reads a length, so the fraction can matter, yet it is lost before formatting. If A is 12.4, "L=%VAR A% cm" shows "L=12 cm", and the source text has no way to ask for more.

The choice belongs in the part itself, because one sign can hold a length that needs a decimal beside a count that does not. A member on the sign would apply to all its parts and would need a setter and copying. A form such as "%VAR.1 A%" is risky, because ".5*A" is probably a valid expression already. I therefore use a colon, one digit and a space directly after "%VAR". The space is required so that ":12 A" is not misread as one decimal followed by "2 A"; such text stays in the expression and goes to the calculator as it does now. The calculator probably has no use for a leading colon, but that still has to be checked, as does whether the operator that builds signs from algorithm rows lets a colon through.

With the prefix, "L=%VAR:1 A% cm" gives "L=12.4 cm", and ":0" means a whole number. I round with std::round before formatting, so 12.25 at one decimal becomes 12.3. A value of -0.04 would otherwise print as "-0.0"; adding 0.0 after the rounding turns negative zero into plain zero. Without a prefix, RoundToInt still decides the number, and formatting that integer with no decimals gives the same digits as "%d". A failed calculation still counts as 0, which shows as "0.0" when one decimal is requested.

The prefix is taken off before the test for an empty expression or a trailing "-", so those parts still vanish. CollectVariableNames has to drop it too, otherwise ":1" would be looked up as a name. Tests should pin down 12.4 with and without the prefix, a small negative value, a failing expression with a prefix, and the names collected from "%VAR:1 A%".

@@ -70,6 +70,21 @@
         return false;
     expression = text.mid(start + 4, close - start - 4);
     return true;
+}
+
+// Takes the prefix ":N" (one digit, then a space) off an expression and
+// returns N, the decimals its value is shown with; 0 when there is none.
+int TakeDecimals(QString& expression)
+{
+    // The space is required: ":12 A" is not one decimal of "2 A". It stays in the expression, as
+    // in "%VAR A%".
+    if (expression.size() < 3 || expression.at(0) != QLatin1Char(':') || !expression.at(2).isSpace())
+        return 0;
+    const int decimals = expression.at(1).digitValue();
+    if (decimals < 0)
+        return 0;
+    expression.remove(0, 2);
+    return decimals;
 }
 
 } // namespace
@@ -212,21 +227,25 @@
     // Each pass replaces the first remaining part. The number put in has no "%", so the next
     // search does not take it for a part.
     while (NextVarPart(m_strShown, start, close, expression)) {
+        const int decimals = TakeDecimals(expression);
         QString replacement;
         // An empty expression, or one ending in "-", is not calculated and its part vanishes from
-        // the text. Any other part becomes a whole number, which is 0 when there is no calculator
-        // or the calculation fails.
+        // the text. Any other part becomes a number with the decimals asked for, a whole one by
+        // default; it is 0 when there is no calculator or the calculation fails.
         if (!expression.isEmpty() && !expression.endsWith(QLatin1Char('-'))) {
-            int value = 0;
+            double value = 0;
             try {
                 // In the document's unit, as the user reads a length.
                 if (calculator != nullptr)
-                    value = RoundToInt(calculator->Calculate(expression));
+                    value = calculator->Calculate(expression);
+                // Adding 0.0 turns a negative zero into a plain one, so no "-0.0" is shown.
+                const double scale = std::pow(10.0, decimals);
+                value = decimals > 0 ? std::round(value * scale) / scale + 0.0 : RoundToInt(value);
             } catch (const CICException& e) {
                 ReportCalcError(e.GetErrorMessage());
                 value = 0;
             }
-            replacement = kv::Sprintf(QStringLiteral("%d"), value);
+            replacement = QString::number(value, 'f', decimals);
         }
         AddNamesOf(expression, false);
         m_strShown.replace(start, close - start + 1, replacement);
@@ -243,6 +262,8 @@
         // The part leaves the working copy before its names are looked up, so the loop moves on
         // even when the lookup throws. The shown text is not touched.
         work.remove(start, close - start + 1);
+        // The decimals are no name to look up.
+        TakeDecimals(expression);
         try {
             AddNamesOf(expression, true);
         } catch (const CICException& e) {
